When the main window has no HTML view, a message whose only body is HTML leaves the preview empty, although the message has been loaded and has something to read. The text view should then show the readable text of the HTML: paragraphs on separate lines, link targets still visible, no pictures, and nothing loaded that the HTML refers to. If such a message also carries attached text, that should follow. Messages with a text body of their own keep showing it. The loaded message's text should also appear in the text view when no row is selected in the message list.

ShowPreview chooses between two widgets. The HTML view is used only when m_strPreviewHtml is not empty and m_htmlView is not null. In every other case the else branch shows m_editBody, hides the HTML view if there is one, and copies m_strPreviewText into m_strBodyText. That branch therefore serves two different situations: a message without HTML, and a message with HTML in a window that has no view for it.

The second situation is the problem. For a message that has only an HTML body, m_strPreviewText is empty, because it joins the text bodies and there are none. The user gets a visible but empty text view, and nothing says that the message does have content. The null checks on m_htmlView show that the window is meant to work without that view, so this path deserves a usable result.

There is a related weakness in the order of the work. The else branch only stores the string, and setPlainText runs much later, after the return for an empty selection. When no row is selected, the text view is shown but keeps whatever it held before. The HTML view has no such dependency, since it is filled inside its own branch. I want the text view filled in its branch too, so that the text on screen belongs to the message just loaded.

To get text out of the HTML, I use QTextDocument, which is part of the Qt libraries that this dialog is already built on. Stripping tags by hand would mean dealing with entities, whitespace rules and style blocks, and would go wrong on ordinary mail. Putting the HTML into m_editBody directly is no option either, because a QPlainTextEdit would show the markup itself. The document is only a parser here: I read its blocks and throw it away.

One property of the HTML preview has to carry over: nothing is fetched for a message. QTextDocument asks loadResource for style sheets and background pictures that the HTML names, and the default implementation may read local files. A small subclass, CTextOnlyDocument, overrides loadResource and returns an invalid QVariant, so the parser gets nothing for any such reference. The text does not need those resources anyway.

I considered toPlainText, which would be shorter, but it loses two things that matter to a reader. It drops the target of every link, so a sentence that ends in a linked word no longer tells where it leads. It also keeps the object replacement character wherever a picture stood. Walking the blocks and their fragments lets me remove that character and put the target in angle brackets behind the link's text. A link can consist of several fragments, for instance when one word in it is bold, so the target is written only when the href changes or the block ends.

Some links should not get a target. If the visible text already is the href, or is the address behind a mailto: href, repeating it adds nothing. A href that starts with # leads within the message, which means nothing in a plain-text view. A link that contains only a picture has no text left once the picture is removed, and a bare target on a line of its own would be mostly noise in a newsletter. EndLink leaves the line alone in all these cases.

Mail that uses tables for its layout produces many empty blocks. TextOfHtml writes one empty line for a run of them and none before the first text. Line breaks inside a paragraph arrive as QChar::LineSeparator, and I turn them into ordinary line feeds at the end. I leave list numbers and bullets out, because the aim is a readable text and not a second rendering engine.

The choice of which text to show needs some care, because m_strPreviewText and m_strPreviewHtml also include text and HTML from attachments. Testing only whether m_strPreviewText is empty would let an attached text file hide the HTML body of the message. TextForView therefore looks at m_vecTextBodies, which holds only bodies that are not attachments. If there is such a body, or no HTML at all, the result is m_strPreviewText exactly as today. Otherwise the text of the HTML comes first and any attached text follows after an empty line. The HTML is decoded with m_strHtmlCharset, the same charset that SetHtmlText receives.

Take a message whose only body is <p>Hallo</p><p>Tot morgen</p>, in a window where m_htmlView is null. Today m_strBodyText becomes the empty string and the view is blank. With the new code it becomes "Hallo", a line feed, "Tot morgen" and a final line feed. If the second paragraph were the word rapport linked to some href H, its line would read rapport <H>. As a second example, take a plain message with the body "Hoi" and no selected row: today the function returns before setPlainText and the old text stays, whereas the new code puts "Hoi" in the view first.

Moving setPlainText has one side effect. When the HTML view is used, the hidden text view is no longer given the old m_strBodyText again. That string did not belong to the current message in that case, so nothing useful is lost. The paper clip image and the focus rule stay where they are, behind the check for an empty selection, because the image needs a row.

Tests should cover an HTML-only message without an HTML view, the same message with an attached text file, and a message with both bodies, which must still show its own text. A test of the link rules should include a link split by bold text, a link whose text equals its href, and a link around a picture. Another test should load a text message with no row selected and check the contents of the text view. It is also worth running the HTML case with the view present, to confirm that the text view stays hidden.

@@ -1,4 +1,5 @@
-// The preview of the current message and the enabling rule of the removal buttons.
+// The preview of the current message (HTML mail as plain text where there is no HTML view) and
+// the enabling rule of the removal buttons.
 #include "app/CAttachmentDelegate.h"
 #include "app/CMessageListModel.h"
 #include "app/CParclipDlg.h"
@@ -12,12 +13,91 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
 
 namespace vt
 {
+
+namespace
+{
+
+/// An HTML document read for its text alone: nothing it names is loaded.
+class CTextOnlyDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+/// Puts a link's target behind its text, which stands in *pstrLine from nStart on; not for a
+/// link without text, one within the message, or one whose text is the target.
+void EndLink(QString* pstrLine, qsizetype nStart, const QString& strHref)
+{
+    const QString strShown = pstrLine->mid(nStart).trimmed();
+    if (strHref.isEmpty() || strHref.startsWith(QLatin1Char('#')) || strShown.isEmpty() ||
+        strHref == strShown || strHref == QStringLiteral("mailto:") + strShown)
+        return;
+    *pstrLine += QStringLiteral(" <") + strHref + QLatin1Char('>');
+}
+
+/// The text of HTML for a plain-text view: a line for each block that has text, one empty line
+/// for a run of empty blocks between them, and no pictures.
+QString TextOfHtml(const QString& strHtml)
+{
+    CTextOnlyDocument document;
+    document.setHtml(strHtml);
+    QString strText;
+    bool bGap = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        QString strLine;
+        QString strHref;
+        qsizetype nLinkStart = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment fragment = it.fragment();
+            if (const QString strNext = fragment.charFormat().anchorHref(); strNext != strHref)
+            {
+                EndLink(&strLine, nLinkStart, strHref);
+                strHref = strNext;
+                nLinkStart = strLine.size();
+            }
+            strLine += fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        EndLink(&strLine, nLinkStart, strHref);
+        if (strLine.trimmed().isEmpty())
+        {
+            bGap = !strText.isEmpty();
+            continue;
+        }
+        if (bGap)
+            strText += QLatin1Char('\n');
+        strText += strLine + QLatin1Char('\n');
+        bGap = false;
+    }
+    return strText.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+}
+
+/// What the text view shows of the loaded message: its text bodies or, when it has HTML but no
+/// text body of its own, the text of the HTML and then any attached text.
+std::string TextForView(const CPreviewState& preview)
+{
+    if (preview.m_strPreviewHtml.empty() || !preview.m_vecTextBodies.empty())
+        return preview.m_strPreviewText;
+    QString strText =
+        TextOfHtml(DecodeForScreen(preview.m_strPreviewHtml, preview.m_strHtmlCharset));
+    if (!preview.m_strPreviewText.empty())
+        strText += QLatin1Char('\n') + DecodeForScreen(preview.m_strPreviewText);
+    return strText.toStdString();
+}
+
+} // namespace
 
 void CParclipDlg::ShowPreview()
 {
@@ -67,6 +147,7 @@
         pItem->setData(CAttachmentDelegate::kDetailRole, strDetail);
     }
 
+    // Without an HTML view the text view shows what there is to read.
     if (!preview.m_strPreviewHtml.empty() && m_htmlView)
     {
         m_htmlView->show();
@@ -80,10 +161,12 @@
         m_editBody->show();
         if (m_htmlView)
             m_htmlView->hide();
-        m_strBodyText = preview.m_strPreviewText;
+        m_strBodyText = TextForView(preview);
+        m_editBody->setPlainText(DecodeForScreen(m_strBodyText));
     }
 
     const QModelIndexList selected = m_lstMessages->selectionModel()->selectedRows();
+    // The message is on screen by now; the paper clip needs a row.
     if (selected.isEmpty())
         return;
     int nFirst = selected.first().row();
@@ -91,7 +174,6 @@
         nFirst = std::min(nFirst, idx.row());
     m_pModel->SetImage(nFirst, preview.m_nAttachments > 0 ? CMessageListModel::kImagePaperClip
                                                           : CMessageListModel::kImageEmpty);
-    m_editBody->setPlainText(DecodeForScreen(m_strBodyText));
     // Not out of the tree or the identity list: the user goes on there.
     if (const QWidget* pFocus = focusWidget(); pFocus != m_treeFolders && pFocus != m_lstIdentities)
         m_lstMessages->setFocus();
